A stress run can end up talking to the wrong server. The port for the child is chosen first and then released, so another process may take it before the child binds. If that process answers GET /hello with 200, `started()` is true although the child never served anything, and the memory and descriptor figures describe the wrong process. If the child instead ends because the port is taken, the run fails for no fault of the program. `started()` should be true only when the child itself answered, and a port lost in either way should lead to a few fresh starts on other ports. A child that ends while its port is free must still count as failed.

The weakness starts in `freePort()`. It binds to port 0, reads the kernel's choice back with `getsockname` and closes the socket, and its comment already admits that the port is not reserved. The constructor then converts the number to text, forks, and lets the child execute the program with `-p` and that number. Between the close and the child's own bind, any process on the machine can take the port, either with another server or with an outgoing connection that is given the number as its local port.

The constructor cannot notice this today. Its loop calls `answers(port_)` and sets `started_` to true on the first success. `answers` only knows the port: it connects to loopback, sends GET /hello and compares the first 15 bytes with `HTTP/1.1 200 OK`. Nothing ties that reply to `pid_`. Two stress runs side by side are the plausible trouble, because the foreign server is then the same program and gives exactly the expected reply.

The consequences reach the callers. The stress client takes `server.rssKb()` and `server.openFiles()` as baselines and sends its load to `server.port()`. With a foreign listener, the load goes to one process while the figures come from another, or from a child that is about to exit. A leak check on such figures says nothing about the program under test.

The other outcome is less harmful but still wrong. If the holder of the port does not give the expected reply and the child exits because its bind is refused, `running()` turns false, the loop ends and `started_` stays false. The run then reports a server that does not start, although the program did nothing wrong. Another port would probably have worked at once.

The cleanest cure would be to hand the child a socket that is already listening, but the program takes its address through `-h` and `-p`, and I have no reason to believe that it accepts an inherited descriptor. Keeping the probe socket open in the parent does not help either, since the child's own bind would then be refused. So the race stays, and the constructor has to detect a lost port and start over.

To tell whose answer it is, I use the kernel's socket tables. `/proc/net/tcp` and `/proc/net/tcp6` list a state, a local port in hexadecimal and an inode for each socket, and state 0A means listening. The entries in a process's `fd` directory are links, and those of sockets read `socket:[inode]`. If one of the child's links matches a listener on the port, the child holds that listener. I read both tables because a server may serve IPv4 through an IPv6 socket, and such a child should go on being accepted.

A simpler check would be to call `running()` once more after a successful answer. That is not enough, because a child whose bind is about to fail is still alive for a moment, and the foreign server may answer in exactly that moment. The socket comparison does not depend on how quickly the child gives up.

The second decision is when to start over. Retrying after every early exit would be easy, but it would hide a program that crashes now and then during start-up, which is something a stress run should reveal. So the retry needs evidence that the port is the cause. `portHeld` tries to bind the same port and reports true only for `EADDRINUSE`. This also catches a port held by an outgoing connection, which a search for listeners alone would miss. It sets `SO_REUSEADDR` so that remains of closed connections are less likely to be mistaken for a holder.

Take port 8080 with a foreign server of the same program on it. Under the present lines, `answers(8080)` returns true on the first pass if the child is still alive, and `started_` becomes true. Under the new lines, the table has a row whose local address ends in `:1F90` with state 0A, but its inode is not among the child's links, so `listensOn` returns false. `portHeld(8080)` returns true, the child is stopped, and the next attempt asks `freePort()` for another number.

Now take a program path that does not exist. The child exits with 127 as it does today, and `running()` ends the loop. No process holds the port, so `portHeld` returns false and the constructor returns after one attempt with `started_` still false. The same path handles a child that crashes while its port is free. A failed fork gives -1, which ends the loop in the same way.

There are a few timing cases. A child that is still running after ten seconds without an answer is left as it is, with `started_` false, just as now. Each attempt gets its own ten seconds, because a lost port normally shows early and the replacement child deserves the full time. The number of attempts is limited to three, so a machine with a persistent problem cannot keep the constructor busy for ever. If the holder lets go of the port before `portHeld` looks, the start counts as failed, and I accept that rather than guess.

The log needs care as well. The file is opened with `O_TRUNC` in every child, so after a retry it holds only the output of the last attempt, and a bind error from an abandoned child does not remain for a caller that reads `logText()`. For that to be safe, the earlier child must be gone before the next one opens the file. `stop()` sends SIGTERM, then SIGKILL after a second, and reaps the child, so calling it between attempts is sufficient.

To repeat the start, the fork and the child's side move into a function of their own that returns the PID. The constructor keeps the port choice and the waiting. Walking the descriptor directory is now needed twice, so `openFiles()` shares that walk and still returns -1 when the directory cannot be opened. The ownership check needs the same access to that directory as `openFiles()`. The loopback address is also built in one place, since the bind probe needs it too.

A test should hold a port with a small server that answers 200 to GET /hello and pin down that `listensOn` rejects a different process on it. Because the port choice lies inside the constructor, forcing the collision from outside is awkward, so the practical checks are the visible ones. A normal start must give `started()` true and an `openFiles()` above zero, and a missing program must give `started()` false without a long wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child process and looks at it from outside. The constructor picks a
  * port, forks, redirects the child's streams, sets its descriptor limit and executes the program,
- * then polls until a real request is answered or the child ends. The figures come from /proc under
+ * then polls until the child itself answers a real request or ends. If another process has taken
+ * the port meanwhile, it starts over on a new one. The figures come from /proc under
  * the child's PID, and the log is read back from the file that took its standard error. running()
  * also reaps the child, after which pid_ is -1 and stop() has nothing to do.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -27,16 +30,24 @@
 namespace tallycard::stress {
 
 namespace {
+
+// How many ports the constructor tries when other processes take them first.
+constexpr int kPortAttempts = 3;
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // Whether the server answers a request: a connect alone succeeds as soon
 // as it listens, before its workers run, and a test that then changes its
 // limits would race their start.
 bool answers(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(port);
   // Bounds the wait when the server listens but does not answer yet; the constructor then tries
   // again.
   timeval wait{2, 0};
@@ -52,15 +63,78 @@
   return ok;
 }
 
+// Whether some process holds the port, listening or not, so that a server could not bind it.
+bool portHeld(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Keeps the remains of closed connections from counting as a holder where the kernel allows it.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = loopback(port);
+  const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                    errno == EADDRINUSE;
+  ::close(fd);
+  return held;
+}
+
+// The sockets listening on the port, written as the links in /proc/<pid>/fd name them.
+std::set<std::string> listeners(std::uint16_t port) {
+  std::set<std::string> found;
+  // An IPv6 socket can serve IPv4 too, so both tables count.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    std::string line;
+    while (std::getline(rows, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // 0A is the listening state; the heading line fails this test as well.
+      if (!fields || state != "0A") continue;
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+        found.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return found;
+}
+
+// Calls `visit` with the /proc path of each descriptor open in the process; false when they
+// cannot be read.
+template <typename Visit>
+bool eachDescriptor(pid_t pid, Visit visit) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = ::readdir(dir)) {
+    // Leaves out the "." and ".." entries.
+    if (entry->d_name[0] != '.') visit(path + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Whether the process itself has a socket listening on the port.
+bool listensOn(pid_t pid, std::uint16_t port) {
+  const std::set<std::string> wanted = listeners(port);
+  bool found = false;
+  eachDescriptor(pid, [&](const std::string& path) {
+    char target[64];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0 && wanted.count(std::string(target, static_cast<std::size_t>(length))) != 0) {
+      found = true;
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose; getsockname reads the choice back. The socket is
-// closed before returning, so the port is not reserved.
+// closed before returning, so the port is not reserved; the ServerProcess constructor checks
+// whether another process took it.
 std::uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -79,13 +153,15 @@
   return limit.rlim_cur;
 }
 
-ServerProcess::ServerProcess(const std::string& program, const std::string& logPath, rlim_t fileLimit)
-    : logPath_(logPath) {
-  port_ = freePort();
-  const std::string portText = std::to_string(port_);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // Truncated on opening, so logText() holds this run's output only.
+namespace {
+
+// Starts the program on the port in a child process and returns its PID, -1 when the fork failed.
+pid_t launch(const std::string& program, const std::string& logPath, std::uint16_t port,
+             rlim_t fileLimit) {
+  const std::string portText = std::to_string(port);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Truncated on opening, so logText() holds the output of the last child started only.
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(log, STDERR_FILENO);
     int null = ::open("/dev/null", O_RDWR);
@@ -102,15 +178,36 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // running() ends the wait early when the fork failed or the child is gone, as after a failed
-  // exec, which exits with 127.
-  while (std::chrono::steady_clock::now() < deadline && running()) {
-    if (answers(port_)) {
-      started_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return pid;
+}
+
+}  // namespace
+
+ServerProcess::ServerProcess(const std::string& program, const std::string& logPath, rlim_t fileLimit)
+    : logPath_(logPath) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = freePort();
+    pid_ = launch(program, logPath, port_, fileLimit);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool lost = false;
+    // running() ends the wait early when the fork failed or the child is gone, as after a failed
+    // exec, which exits with 127.
+    while (!lost && std::chrono::steady_clock::now() < deadline && running()) {
+      if (answers(port_)) {
+        if (listensOn(pid_, port_)) {
+          started_ = true;
+          return;
+        }
+        // Another process answered, unless the child has just died and left the port free.
+        lost = portHeld(port_);
+      }
+      if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child that is merely slow, or that ended with its port free, would fare no better on
+    // another port, and a retry would hide its fault.
+    if (!lost && (running() || !portHeld(port_))) return;
+    // The old child must be gone before the next one truncates the log.
+    stop();
   }
 }
 
@@ -147,15 +244,9 @@
 }
 
 int ServerProcess::openFiles() const {
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid_) + "/fd").c_str());
-  if (dir == nullptr) return -1;
   int count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    // Leaves out the "." and ".." entries.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
+  const bool readable = eachDescriptor(pid_, [&count](const std::string&) { ++count; });
+  return readable ? count : -1;
 }
 
 bool ServerProcess::limitFiles(rlim_t soft) const {
